The two-monitor test only covers monitors placed side by side, so nothing checks that the program opens on the right monitor when one stands above the other. It also checks the hint's place only horizontally, so a hint at the wrong height on the correct monitor would pass. Please cover a stacked desktop of two differently sized monitors, with the pointer on either one, and require the hint around the middle row of its monitor in every two-monitor case. When the start-up check fails, the message should also say where the hint was last seen.

The two-monitor test builds one framebuffer of 2304x768 and splits it with two literal `xrandr --setmonitor` calls, 1024 pixels on the left and 1280 on the right. `MonitorCase` carries the pointer position and two rectangles, but the desktop itself is fixed in the test body. Both existing cases therefore describe the same arrangement, and a stacked one cannot be expressed by adding a row of parameters alone.

The hint check has a matching gap. The `covered` predicate wants the monitor covered, the other one left white, and a non-empty hint box whose horizontal centre is within 2 pixels of the monitor's. It says nothing about rows. With side-by-side monitors of equal height, the framebuffer and each monitor share the same middle row, so a program that confused the two vertically would not be caught. In a stacked desktop of equal widths it is the other way round: the horizontal check cannot tell the monitors apart, and the vertical one matters.

I choose 1280x768 above 1280x1024, which keeps the sizes different and leaves no part of the framebuffer outside a monitor. The desktop size then follows from the parameters, as the union of `c.monitor` and `c.other`. For the present cases that union is still 2304x768, and for the stacked ones it is 1280x1792. I prefer this to a second test with its own literals, because opening, covering, drawing the bars and leaving the other monitor alone are the same expectations in either arrangement.

The monitor declarations have to come from the rectangles too. The physical sizes in use now are 270, 203 and 338 millimetres for 1024, 768 and 1280 pixels, which is 96 dots per inch rounded down. Computing `pixels * 254 / 960` in integers gives exactly those three values, so the existing cases pass the same geometry strings to `xrandr`. The lower monitor becomes `1280/338x1024/270+0+768`. The monitor names turn from "left" and "right" into "first" and "second", since the old ones would be wrong for a stack.

One detail must not shift by accident: the monitor at the origin currently gets the output called `screen`, and the other gets `none`, whichever of them holds the pointer. I keep that by comparing the top-left corner of `c.monitor` with the desktop's. Tying the output to the pointer's monitor would be shorter, but it would change the right-hand case and make the target always the one with a real output, which is an easier test.

For the row I use `e2e::HintShown` on the monitor's part of the screenshot. It wants at least 100 hint-coloured pixels in a 160-row band around the middle, and the start-up helper already applies it to a whole screen. Demanding a vertical centre within 2 pixels, as for the columns, would assume that the text box is exactly centred by height, which I have no basis for. The existing conditions all stay.

Take the pointer at (900, 1500), on the lower monitor, and suppose the window opens there but the hint is placed around the framebuffer's middle row, 896. That is row 128 of the monitor, and with the right column the present predicate would accept it. The new one looks at rows 432 to 591 of the monitor, finds no hint there and fails. With the pointer at (300, 200), on the upper monitor, the band is rows 304 to 463, and anything drawn below row 767 also breaks the condition that the other monitor stays white.

Failures need a little more help as well. The predicate is polled for up to 30 seconds, while the hint blinks and is probably gone long before that, so the saved screenshot would not show where it stood. Remembering the last non-empty hint box inside the predicate and printing it makes a misplaced hint readable from the message. If none was ever seen on that monitor, the printed size is 0x0. What still has to be confirmed by running it is that the stacked cases pass, though choosing the monitor by the pointer should not depend on the direction of the split.

@@ -32,6 +32,18 @@
   const auto result = x.Run({"xrandr", "--output", "screen", "--mode", name});
   ASSERT_TRUE(result.Ok()) << "xrandr: " << result.err;
   EXPECT_EQ(x.Run({"xdotool", "getdisplaygeometry"}).out, w + " " + h + "\n");
+}
+
+// Declares a RandR monitor over `area` of the framebuffer, its size in millimetres that of 96
+// dots per inch. `output` is the server's output, or "none".
+e2e::CommandResult SetMonitor(const e2e::XvfbSession& x, const std::string& name,
+                              const QRect& area, const std::string& output) {
+  const auto side = [](int pixels) {
+    return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+  };
+  const std::string geometry = side(area.width()) + "x" + side(area.height()) + "+" +
+                               std::to_string(area.x()) + "+" + std::to_string(area.y());
+  return x.Run({"xrandr", "--setmonitor", name, geometry, output});
 }
 
 // Captures the screen of the given size (the session knows only the size it started with) until
@@ -102,29 +114,37 @@
   const char* name;
   QPoint pointer;
   QRect monitor;  // the one holding the pointer
-  QRect other;
+  QRect other;    // the two fill the desktop, one of them from its origin
 };
 
 class TwoMonitors : public ::testing::TestWithParam<MonitorCase> {};
 
-// One framebuffer split into two RandR monitors of different sizes side by side.
+// One framebuffer split into two RandR monitors of different sizes, side by side or one above
+// the other.
 TEST_P(TwoMonitors, OpensOnTheMonitorUnderThePointerAndCoversIt) {
   const MonitorCase& c = GetParam();
-  e2e::XvfbSession x(XvfbOptions::Screen(2304, 768));
-  ASSERT_TRUE(x.Run({"xrandr", "--setmonitor", "left", "1024/270x768/203+0+0", "screen"}).Ok());
-  ASSERT_TRUE(x.Run({"xrandr", "--setmonitor", "right", "1280/338x768/203+1024+0", "none"}).Ok());
+  const QRect desktop = c.monitor.united(c.other);
+  e2e::XvfbSession x(XvfbOptions::Screen(desktop.width(), desktop.height()));
+  // The monitor at the origin has the server's only output, wherever the pointer is.
+  const bool at_origin = c.monitor.topLeft() == desktop.topLeft();
+  ASSERT_TRUE(SetMonitor(x, "first", at_origin ? c.monitor : c.other, "screen").Ok());
+  ASSERT_TRUE(SetMonitor(x, "second", at_origin ? c.other : c.monitor, "none").Ok());
   x.MovePointer(c.pointer.x(), c.pointer.y());
 
   const auto app = x.Launch(VISTREL_BINARY);
+  QRect seen;  // the hint when last shown: it is gone from the screen by the timeout
   const auto covered = [&](const QImage& s) {
     const QImage mine = s.copy(c.monitor);
     const QRect hint = HintBox(s, c.monitor);
-    return e2e::WindowCoversScreen(mine) &&
+    if (!hint.isEmpty()) seen = hint;
+    // HintShown looks around the middle row of the monitor, the last condition at its column.
+    return e2e::WindowCoversScreen(mine) && e2e::HintShown(mine) &&
            e2e::FirstPixelNot(s.copy(c.other), e2e::kWhite).empty() && !hint.isEmpty() &&
            std::abs(hint.center().x() - c.monitor.center().x()) <= 2;
   };
   auto shot = x.CaptureUntil(covered, e2e::kStartTimeout);
-  EXPECT_TRUE(shot.met) << "saved "
+  EXPECT_TRUE(shot.met) << "hint last seen at " << seen.x() << "," << seen.y() << " "
+                        << seen.width() << "x" << seen.height() << "; saved "
                         << e2e::SaveScreenshot(shot.image, std::string("two-") + c.name);
 
   x.Key("5");
@@ -139,7 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, TwoMonitors,
     ::testing::Values(MonitorCase{"left", {300, 200}, {0, 0, 1024, 768}, {1024, 0, 1280, 768}},
-                      MonitorCase{"right", {1900, 600}, {1024, 0, 1280, 768}, {0, 0, 1024, 768}}),
+                      MonitorCase{"right", {1900, 600}, {1024, 0, 1280, 768}, {0, 0, 1024, 768}},
+                      MonitorCase{"top", {300, 200}, {0, 0, 1280, 768}, {0, 768, 1280, 1024}},
+                      MonitorCase{"bottom", {900, 1500}, {0, 768, 1280, 1024}, {0, 0, 1280, 768}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
